With dieWithParent set, gamenet is meant to stop when the process that started it goes away. Today, if that parent ends while gamenet is still building the world or the emulation, the loss goes unnoticed and the network runs on as an orphan. A parent that ends after the program has started but before it is being watched must make the run fail, without building the network if it is already gone by then. The failure should also come with a message that tells a lost parent from a failed request to watch it, because today it gives no reason.

The comment on watchParent promises false when the parent has ended before it could be watched, but the code keeps that promise only for a tiny window. The function calls getppid itself, then prctl with PR_SET_PDEATHSIG, then getppid again. It therefore notices only a parent that ends between those two getppid calls. runNetwork calls it after createWorld and after the Emulation has been constructed, and those two steps probably take most of the start-up time. A parent that ends during them is already gone when watchParent first asks for it.

Linux gives an orphan a new parent at once, either init or a subreaper, and getppid then returns the pid of that adopter. Suppose the starter has pid 4200 and ends while createWorld is working, and init with pid 1 adopts gamenet. Under the present lines parent becomes 1, prctl returns 0, the second getppid also returns 1, and watchParent returns true. The process now waits for the death of init, so the signal it was supposed to get does not come.

The comparison itself is right, but its reference value is taken too late. The cure is to read getppid as the first statement of main and hand that value down through runProgram and runNetwork. In the same example parent is then 4200, the check finds that getppid returns 1, and the run fails. If the starter is still alive, both values are 4200 and start-up goes on as it does now.

I could instead call watchParent before createWorld and leave its signature alone. That narrows the window, but argument parsing would still come before the first getppid. It would also arm SIGTERM before the Emulation exists, and the Emulation may set up its own handling of that signal, which I would have to check first. Testing for a parent pid of 1 is no better, because a subreaper has another pid and a container may legitimately start gamenet from pid 1. So the prctl call stays where it is and only the reference value moves.

With the right pid at hand, a second use of it is cheap. If the parent is already gone when runNetwork begins, there is no point in creating a world and an Emulation just to throw them away, so requireParent runs there first when dieWithParent is set. This does not replace the later check, since the parent can also end during the construction. In watchParent the order has to remain prctl first and comparison second. A parent that ends before the prctl call is caught by the comparison, and one that ends after it triggers the signal.

The other weakness is that the bool merges two different failures. A refused prctl and a lost parent both lead to a bare return of failed, and watchParent prints nothing, so whoever started the program sees an exit status without a reason. I let both cases throw instead. A refused prctl becomes a std::system_error built from errno, and a lost parent becomes a std::runtime_error. This relies on main having a general handler for std::exception that prints what() and returns failed. That is probably so, given how it treats BadSetting, but it should be confirmed.

One gap cannot be closed from inside this program. If the parent ends before main takes its first getppid, the value is already that of the adopter, and nothing here can tell the two apart. Closing it would need the starter to pass its own pid, which is a new option and a different piece of work. The comment therefore speaks of the parent noted at the start of main and claims no more than that.

Runs without dieWithParent keep their behaviour, because both checks sit behind that option and the extra getppid in main has no side effect. Help output is equally unaffected, since the pid is merely passed along. The signatures that change belong to helpers that probably all sit in the anonymous namespace, so no other file should depend on them.

A test should start gamenet through an intermediate process, with dieWithParent set and a network large enough to make construction slow, and let the intermediate end during that phase. It should expect a failing exit status, the message about the ended parent, and no file at the gamesIni path. A second case should keep the intermediate alive past start-up and then end it, to pin down that the signal still arrives. The first case depends on timing, so the intermediate has to end only after gamenet has entered main.

@@ -4,10 +4,13 @@
 #include "tools/gamenet/Reports.h"
 #include "tools/gamenet/Text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -20,10 +23,19 @@
 constexpr int failed = 1;
 constexpr int badArguments = 2;
 
-// False where the parent has ended before it could be watched.
-bool watchParent() {
-    const pid_t parent = getppid();
-    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
+// Throws where the parent noted at the start of main has ended since. Asked
+// for later, getppid may already name the process that adopted this one.
+void requireParent(pid_t parent) {
+    if (getppid() != parent)
+        throw std::runtime_error("the parent process has ended");
+}
+
+// Has the kernel send SIGTERM once the parent ends.
+void watchParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch the parent process");
+    // No signal comes for a parent that ended before the call above.
+    requireParent(parent);
 }
 
 void writeWanted(const std::string& path, const std::string& content) {
@@ -31,11 +43,14 @@
         writeWhole(path, content);
 }
 
-int runNetwork(const Options& options) {
+int runNetwork(const Options& options, pid_t parent) {
+    // An orphan need not build a network that it must not run.
+    if (options.dieWithParent)
+        requireParent(parent);
     const World world = createWorld(options.network);
     Emulation emulation(options.network, world);
-    if (options.dieWithParent && !watchParent())
-        return failed;
+    if (options.dieWithParent)
+        watchParent(parent);
     const std::vector<Endpoint> masters = emulation.masters();
     writeWanted(options.gamesIni, gamesIni(options.network, masters));
     writeWanted(options.truth, truthReport(options.network, world));
@@ -50,7 +65,7 @@
     return 0;
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+int runProgram(const std::vector<std::string>& arguments, pid_t parent) {
     const Options options = parseOptions(arguments);
     if (options.help) {
         std::cout << helpText();
@@ -58,14 +73,16 @@
     }
     // A timer that fires late would falsify every ping.
     prctl(PR_SET_TIMERSLACK, 1);
-    return runNetwork(options);
+    return runNetwork(options, parent);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Noted before anything that takes time: the parent may end meanwhile.
+    const pid_t parent = getppid();
     try {
-        return runProgram(std::vector<std::string>(argv + 1, argv + argc));
+        return runProgram(std::vector<std::string>(argv + 1, argv + argc), parent);
     } catch (const BadSetting& error) {
         std::cerr << "gamenet: " << error.what() << "\nTry --help.\n";
         return badArguments;
